The audio tests check where a source is through Time(), but they never read SoundingPosition, which is what a mixer reads and which can be asked about a moment the audio clock has not reached yet. A mistake there would go unnoticed: a wrong pitch, a missed wrap, sound before a scheduled start, or a value other than -1 when a source is silent. Please cover that reading, both now and ahead of the clock, for sources that play once, loop, wait for a scheduled start, are paused and resumed, or are stopped. Existing checks stay as they are.

The tests step a source by a known time and compare Time() with simple arithmetic. That covers what game code sees, but AudioSource has a second position query. SoundingPosition takes an audio time, now or ahead, and returns the seconds into the clip, or -1 when the source is silent at that time. A mixer depends on that query, and none of these tests calls it.

The two queries are not interchangeable, so checking Time() does not cover the other one. Time() reads 0 both for a source waiting for its start and for one at the very beginning of its clip, while SoundingPosition has to tell those apart. It also has to find the clip's end or the next wrap by arithmetic, because no frame has run yet to stop the source or move it on.

I want this covered where each playback state is already set up, with a new test only for what no existing test expresses. A separate copy of every setup would repeat the pitch table, the ten-minute loop and the pause sequence. Reading ahead does not change the source, so the extra checks can sit between existing steps without disturbing the arithmetic that follows them.

All these checks ask the same question: where is the source some seconds from now? I add a small fixture helper, SoundingIn, which adds an offset to Engine::Time::AudioTime() and calls SoundingPosition. A constant named Silent holds -1, so an expectation of silence reads as such. Silence is compared exactly because it is a marker value, while real positions get a tolerance because they come from summed frame times.

In the pitch test, take the case with pitch 2. After one frame of 0.1 s the present check finds Time() near 0.2 and asks nothing about later moments. With the new lines, SoundingIn at 0 must also give 0.2, and at 0.1 it must give 0.4. The clip of 1 s then has 0.4 s of real time left, so 0.39 s ahead must give 0.98 and 0.41 s ahead must give -1.

The negative pitch needs no separate treatment, because the expected values use std::abs(play.pitch), as the present check does. The case with time scale 0 is useful here too: a reading ahead that followed game time would be wrong in it. I also repeat the Time() and IsPlaying() checks after the readings, since a query past the end must not end the source.

For the looping source, the present check compares Time() with std::fmod of the played time and the clip's stored length. The same formula works for later moments once the offset is added to the played time. Ten minutes are 857 passes of about 0.7 s plus roughly 0.1 s. An offset of 0.5 s therefore stays in the current pass, 0.65 s lands in the next one, and 10 s lands fourteen passes later.

The moment where looping is turned off deserves the most care. The source is at 0.35 with pitch 2, so 0.2 s ahead is 0.75 without wrapping. While it still loops, that reading must be 0.05. After SetLoop(false) there is no next pass, so the same question must give -1, while 0.1 s ahead gives 0.55 in both cases. Checking on both sides of the call shows that the query respects the new setting at once.

For the scheduled start, the source begins 0.25 s after the call. The present lines see that it counts as playing and that Time() is still 0 after two frames. A query that wrongly answered 0 during the wait would agree with that 0. The new lines expect -1 at 0 s and 0.24 s, a position of 0.05 at 0.3 s, 0.99 at 1.24 s, and -1 again at 1.26 s. That pins the start, the sound and the end before any frame has run.

I keep the offsets 0.01 s away from starts and ends. Exactly on such a point, summed frame times decide which side a reading falls on, and the documented behaviour does not settle that case for me. A check placed there would test rounding and not the rule.

Pausing shows the same difference. Time() keeps 0.4 while the source is held, yet a mixer must hear nothing, now or half a second ahead. After UnPause it must find 0.4 immediately, 0.9 half a second later, and silence 0.7 s later, because only 0.6 s of the clip are left. For the paused scheduled start, 0.2 s of the delay remain, so after UnPause 0.1 s ahead is still silent and 0.3 s ahead gives 0.1.

The checks above each pick a few moments. The new test covers the general promise: a position read one frame ahead is the one read once the clock gets there. It runs 40 frames for four combinations of pitch, delay and looping, and compares the earlier answer with both SoundingPosition and Time() after the step. Where the answer was silence, Time() is expected to be 0.

Agreement alone could hide a query that is always silent, so each case also counts the frames that are heard. With frames of 0.07 s, pitch 1.5 and a delay of 0.25 s, the source is heard from frame 4 at 0.28 s to frame 13 at 0.91 s, which is 10 frames. A looping source with that delay is heard from frame 4 to frame 40, which is 37. The frame length is chosen so that no start, end or wrap falls on a frame. Each case then stops its source and expects silence, which covers a looping source that was still playing.

The comment at the top of the file describes how positions are checked, so it should also mention readings ahead of the clock. No include is needed, since std::fmod and std::abs come from the cmath header the tests already use. The one assumption is that SoundingPosition behaves as it is documented. If one of these checks fails, the query should probably be corrected and not the expectation.

@@ -1,7 +1,8 @@
 /*
  * Drives audio sources frame by frame and checks when they play, where they are in their clip and
  * when they stop. Playback advances only through the fixture's Step, so a test sets up a source,
- * steps a known time and compares the position with simple arithmetic. Distance levels and mixer
+ * steps a known time and compares the position with simple arithmetic. What a mixer reads for a
+ * time ahead of the clock is compared the same way, before stepping to it. Distance levels and mixer
  * parameters are checked by direct calls without stepping. The last test loads a scene from a
  * project to show that the same components can be filled from files.
  */
@@ -56,6 +57,16 @@
         return frames;
     }
 
+    // What SoundingPosition answers for a time at which the source is not heard.
+    static constexpr double Silent = -1;
+
+    // Where a mixer finds the source `seconds` from now on the audio clock, or Silent. The clock
+    // itself does not move.
+    static double SoundingIn(const AudioSource& source, double seconds)
+    {
+        return source.SoundingPosition(Engine::Time::AudioTime() + seconds);
+    }
+
     AudioClip clip{"Step", 1.0f};
 };
 
@@ -81,6 +92,18 @@
         EXPECT_TRUE(source.IsPlaying());
         Step(1, 0.1);
         EXPECT_NEAR(source.Time(), 0.1 * std::abs(play.pitch), 1e-6);
+        // A mixer finds the same position now and twice that one frame later.
+        const double rate = std::abs(play.pitch);
+        EXPECT_NEAR(SoundingIn(source, 0), 0.1 * rate, 1e-6);
+        EXPECT_NEAR(SoundingIn(source, 0.1), 0.2 * rate, 1e-6);
+        // The clip takes 1 / rate seconds, of which 0.1 have gone by. Just before its end it is
+        // still heard, just after it is not.
+        const double left = 1 / rate - 0.1;
+        EXPECT_NEAR(SoundingIn(source, left - 0.01), 1 - 0.01 * rate, 1e-6);
+        EXPECT_EQ(SoundingIn(source, left + 0.01), Silent);
+        // Asking about a time past the end has neither ended the source nor moved it.
+        EXPECT_TRUE(source.IsPlaying());
+        EXPECT_NEAR(source.Time(), 0.1 * rate, 1e-6);
         // The added 1 is the frame already stepped above to check the position.
         EXPECT_EQ(1 + FramesPlaying(source), play.frames);
         // A source that has played to its end is back at the beginning, not left at the clip's
@@ -107,11 +130,24 @@
     // The expected position comes from the clock alone. It uses the clip's own stored length, so
     // both sides wrap at the same float value and not at a more exact 0.7.
     EXPECT_NEAR(source.Time(), std::fmod(played, static_cast<double>(odd.Length())), 1e-4);
+    // 600 s are 857 passes and about 0.1 s. So 0.5 s ahead is in the same pass, 0.65 s ahead in the
+    // next one and 10 s ahead fourteen passes on.
+    for (const double ahead : {0.0, 0.5, 0.65, 10.0})
+    {
+        SCOPED_TRACE(testing::Message() << ahead << " s ahead");
+        EXPECT_NEAR(SoundingIn(source, ahead), std::fmod(played + ahead, static_cast<double>(odd.Length())), 1e-4);
+    }
 
     // Half-way through a pass at pitch 2 the rest of it takes 0.35 / 2 s.
     Step(1, 0.7 - source.Time() + 0.35);
     source.SetPitch(2);
+    // 0.1 s ahead is 0.35 + 0.2 = 0.55; 0.2 s ahead is 0.75, which wraps to 0.05.
+    EXPECT_NEAR(SoundingIn(source, 0.1), 0.55, 1e-4);
+    EXPECT_NEAR(SoundingIn(source, 0.2), 0.05, 1e-4);
     source.SetLoop(false);
+    // The current pass is still heard to its end, but no other follows it.
+    EXPECT_NEAR(SoundingIn(source, 0.1), 0.55, 1e-4);
+    EXPECT_EQ(SoundingIn(source, 0.2), Silent);
     // 0.35 + 0.17 * 2 = 0.69, just short of the end at 0.7. The further 0.01 s below would lead to
     // 0.71, so the source stops.
     Step(1, 0.17);
@@ -129,6 +165,13 @@
     // A source waiting for its start already counts as playing. After two frames 0.2 s have gone
     // by, less than the 0.25 s delay, so its position is still 0.
     source.PlayScheduled(now + 0.25);
+    // A mixer already knows the whole course: silence up to 0.25 s, then the clip from its
+    // beginning, and silence again from 1.25 s on.
+    EXPECT_EQ(SoundingIn(source, 0), Silent);
+    EXPECT_EQ(SoundingIn(source, 0.24), Silent);
+    EXPECT_NEAR(SoundingIn(source, 0.3), 0.05, 1e-6);
+    EXPECT_NEAR(SoundingIn(source, 1.24), 0.99, 1e-6);
+    EXPECT_EQ(SoundingIn(source, 1.26), Silent);
     EXPECT_TRUE(source.IsPlaying());
     Step(2, 0.1);
     EXPECT_EQ(source.Time(), 0.0f);
@@ -158,8 +201,14 @@
     // unnoticed.
     Step(30, 0.1);
     EXPECT_NEAR(source.Time(), 0.4, 1e-6);
+    // The position is kept, but a mixer hears nothing of it, now or later.
+    EXPECT_EQ(SoundingIn(source, 0), Silent);
+    EXPECT_EQ(SoundingIn(source, 0.5), Silent);
     source.UnPause();
     EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(SoundingIn(source, 0), 0.4, 1e-6);
+    EXPECT_NEAR(SoundingIn(source, 0.5), 0.9, 1e-6);
+    EXPECT_EQ(SoundingIn(source, 0.7), Silent);
     // 0.6 s of the clip are left, which is 6 frames.
     EXPECT_EQ(FramesPlaying(source), 6);
 
@@ -170,7 +219,13 @@
     Step(1, 0.1);
     source.Pause();
     Step(10, 0.1);
+    // While it is paused the start does not come any nearer, so 0.3 s ahead is silent too.
+    EXPECT_EQ(SoundingIn(source, 0), Silent);
+    EXPECT_EQ(SoundingIn(source, 0.3), Silent);
     source.UnPause();
+    // With 0.2 s of the delay left, 0.3 s ahead is 0.1 s into the clip.
+    EXPECT_EQ(SoundingIn(source, 0.1), Silent);
+    EXPECT_NEAR(SoundingIn(source, 0.3), 0.1, 1e-6);
     Step(2, 0.1);
     EXPECT_EQ(source.Time(), 0.0f);
     Step(1, 0.1);
@@ -226,6 +281,49 @@
     Engine::DestroyImmediate(source.GetSceneObject());
     Step(2, 0.1);
     EXPECT_EQ(world.Service<Engine::AudioPlayback>().ActiveCount(), 0u);
+}
+
+TEST_F(AudioTest, APositionReadAFrameAheadIsTheOneReadOnceTheClockGetsThere)
+{
+    struct Case
+    {
+        float pitch;
+        double delay;
+        bool loop;
+        // How many of the 40 frames find the source sounding. With a delay of 0.25 s the first is
+        // frame 4, at 0.28 s. At pitch 1.5 the clip then ends at about 0.917 s, after frame 13.
+        int heard;
+    };
+    // With this frame length no start, end or wrap falls on a frame, so rounding cannot decide
+    // whether a frame is heard.
+    constexpr double Frame = 0.07;
+    for (const Case& play : {Case{1, 0, false, 14}, Case{1.5f, 0.25, false, 10}, Case{-1.5f, 0.25, true, 37},
+                             Case{0.5f, 0.25, true, 37}})
+    {
+        SCOPED_TRACE(testing::Message() << "pitch " << play.pitch << ", delay " << play.delay << ", loop "
+                                        << play.loop);
+        AudioSource& source = Source(clip);
+        source.SetPitch(play.pitch);
+        source.SetLoop(play.loop);
+        source.PlayScheduled(Engine::Time::AudioTime() + play.delay);
+        int heard = 0;
+        for (int frame = 0; frame < 40; ++frame)
+        {
+            const double ahead = SoundingIn(source, Frame);
+            Step(1, Frame);
+            EXPECT_NEAR(SoundingIn(source, 0), ahead, 1e-6);
+            // Time does not tell silence from the clip's beginning: it reads 0 for both.
+            EXPECT_NEAR(source.Time(), ahead == Silent ? 0.0 : ahead, 1e-6);
+            if (ahead != Silent)
+                ++heard;
+        }
+        EXPECT_EQ(heard, play.heard);
+        EXPECT_EQ(source.IsPlaying(), play.loop);
+        // A stopped source is silent at once and stays so, even one that looped.
+        source.Stop();
+        EXPECT_EQ(SoundingIn(source, 0), Silent);
+        EXPECT_EQ(SoundingIn(source, Frame), Silent);
+    }
 }
 
 TEST_F(AudioTest, TheDistanceLevelFollowsTheRolloffAndStaysFiniteForOddSettings)
